When a payment, refund or status wait ends, the cashier's message, the error code, the log line and the refund's journal state are worked out in scattered branches. In `conclude`, one text is written by how the course ended and may then be overwritten by where the money is. A new money state could silently get a fallback answer there or in the journal. Make the choice of message readable in one order of precedence, and make each reading of the money state account for every state explicitly. Messages, codes, log lines, their severity and journal states must stay as they are.

The result that a caller hears at the end of a course is made in `conclude`, and the closing log line is written in `ended`. The result depends on two facts, how the course ended (`Course::Ending`) and where the money is (`MoneyState`), and the log line on the second alone. The trouble is not a wrong result today. It is that the rule combining the two facts is stated only in a comment and, in the code itself, has to be reconstructed from the order of assignments.

In `conclude`, an if chain first looks at the ending. For `Failed`, `TimedOut` and `Interrupted` it logs a line, sets `errorCode` to 0 and assigns a message. Then a switch over `last.money` may assign the message again. So the real rule is that the money's state wins and the ending speaks only if the state stays silent, but the code expresses it as a write followed by an overwrite.

The same pair of assignments, a zero code and a `tr::Tr` built from a key and a text, appears in five places there. The lambda `says` exists to abbreviate it, but it is declared after three handwritten copies, and the `InDoubt` case repeats the pair again because its text needs the transaction id. Someone who adds a message has to notice that the code must be cleared with it, since otherwise a service code would accompany the plug-in's own text.

The second weakness is the `default` branches. The switch over the money in `conclude` ends with `default: break`, and `refundState` ends with a `default` that returns `State::Refused`. If `MoneyState` gains a value, neither place draws attention to it. In `refundState` that would record a refund as refused without anyone having decided so, which is the more serious of the two.

`ended` has a milder form of the problem. A lambda maps each state to a log line, and a separate comparison with `InDoubt` and `RefundUndecided` decides whether that line is an error. The line and its severity belong together, yet a new unsettled state could be given a line and still be logged as ordinary news because the second test was forgotten.

I want to separate choosing the words from applying them. A small struct, `CashierText`, holds a key, a UTF-8 default text and a flag saying that the text names the transaction. An empty key means that the plug-in has nothing of its own to say. `textOfMoney` answers for the money's state, `textOfEnding` answers for the ending, and `closingText` asks the first and falls back to the second. The precedence is then one expression, and nothing is assigned only to be replaced.

I could return `tr::Tr` directly and test it with `isEmpty()`. I prefer the plain struct because an absent key is an unambiguous signal under this file's control, and because the in-doubt text still has to take the id before it becomes a message. The flag matters there: calling `arg` on a text without a `%1` makes Qt print a warning, so `messageFrom` substitutes the id only where the text has a place for it.

`textOfMoney` still needs the ending as a parameter, because three of its answers depend on it. `NotCharged` and `NotRefunded` have their own text only after `NeverSent`; after a refusal the service's code and note must remain. `Voided` has its own text unless the ending is `Interrupted`, since a cashier who stopped the payment should read that it was stopped. `InDoubt` and `RefundUndecided` always decide the text, interrupted or not.

Take a payment `tx-1` whose course ends as `TimedOut` with the money `Voided`. The present lines log `LogStatusTimeout`, set the message to `KeyStatusTimeout`, and then replace it with `KeyPaymentVoided`. The new lines log the same line, and `closingText` returns `KeyPaymentVoided` at once. The caller gets `errorCode` 0, `success` false and the same message in both cases.

Take next a payment that ends as `Refused` with the money `NotCharged` and an `errorCode` of 5 from the service. Today no branch of the if chain matches, and the `NotCharged` case does nothing because the ending is not `NeverSent`, so 5 and the service's note survive. With the new lines `textOfMoney` and `textOfEnding` both return an empty `CashierText`, the `if (own.key)` body is skipped, and 5 and the note survive again. With `Interrupted`, a `Voided` payment falls through to `KeyInterrupted`, while an `InDoubt` one gets `KeyPaymentInDoubt` with `tx-1` in its text, as before.

The repeated refund in `reversal` belongs to the same vocabulary: its message depends only on the state being `AlreadyRefunded`. I give that state its entry in `textOfMoney` and let `reversal` take the message from there. It must go on assigning the message alone and leave `errorCode` untouched, because that result is a success that `conclude` has already returned unchanged. `conclude` itself probably never meets `AlreadyRefunded`, since that state is set afterwards from what the journal remembers.

For exhaustiveness I list every enumerator and leave out `default`. A compiler that warns about unhandled enumerators, as GCC does under `-Wall`, then points at each switch when a value is added; whether the build enables that warning still has to be checked. `refundState` keeps returning `State::Refused` for everything outside the refunded and undecided states, but now the states concerned are named. In `ended` each case makes its own `logger` call, so severity sits beside the line, with `error` for `InDoubt` and `RefundUndecided` and `info` for the rest.

The order of the log must not move. The line about the ending is still written inside `conclude`, before the result goes back, and the line about the money is written by `ended` on the way out. A course at its target still returns from `conclude` before any of this runs, so a success gets no extra line and keeps its message. A plain status wait has no money state, so `TimedOut` and `Failed` there still speak through the ending alone.

Tests should pin down the combinations rather than the helpers, which are local to this file. The useful ones are `TimedOut` with `Voided` and with `InDoubt`, `Interrupted` with the same two states, `NeverSent` for a payment and for a refund, a refusal with a non-zero service code, and a second refund of one payment. Each should check the message key, `errorCode`, `money` and the severity of the closing log line. The in-doubt case should also check that the transaction id appears in the text. All of these expectations hold under the present code too, which is what makes them a fair guard for this rewrite.

@@ -29,6 +29,23 @@
     return QString::fromUtf8(utf8);
 }
 
+// What the cashier reads when the plug-in speaks in its own words: a key and
+// its default text. Without a key the plug-in has nothing to say, and the
+// message and code of the last answer stand.
+struct CashierText
+{
+    const char *key = nullptr;
+    const char *utf8 = nullptr;
+    // "%1" in the text stands for the transaction id.
+    bool namesTransaction = false;
+};
+
+tr::Tr messageFrom(const CashierText &words, const QString &id)
+{
+    const QString defaultText = text(words.utf8);
+    return tr::Tr(text(words.key), words.namesTransaction ? defaultText.arg(id) : defaultText);
+}
+
 // Durations are configured in whole seconds; the product is formed in
 // 64 bits so that every int setting fits.
 milliseconds secondsSetting(Config *config, const char *key, int defaultSeconds)
@@ -41,6 +58,43 @@
     return {request.getShiftNumber(), request.getCheckNumber(), request.getDocumentId()};
 }
 
+// The words for a money state that asks the cashier for an action of its own;
+// none where the course's ending, or the service, says enough. Every state is
+// listed, so that a new one has to be decided here.
+CashierText textOfMoney(MoneyState money, Course::Ending ending)
+{
+    using Ending = Course::Ending;
+    switch (money) {
+    case MoneyState::NotCharged:
+        // Otherwise refused or failed: the service's code and note, or the ending, tell why.
+        if (ending == Ending::NeverSent)
+            return {KeyPaymentNotSent, TextPaymentNotSent};
+        break;
+    case MoneyState::Voided:
+        // A cashier who stopped the payment reads that it was stopped.
+        if (ending != Ending::Interrupted)
+            return {KeyPaymentVoided, TextPaymentVoided};
+        break;
+    case MoneyState::InDoubt:
+        // With its transaction id: support settles it by that.
+        return {KeyPaymentInDoubt, TextPaymentInDoubt, true};
+    case MoneyState::NotRefunded:
+        if (ending == Ending::NeverSent)
+            return {KeyRefundNotSent, TextRefundNotSent};
+        break;
+    case MoneyState::RefundUndecided:
+        return {KeyRefundUndecided, TextRefundUndecided};
+    case MoneyState::AlreadyRefunded:
+        return {KeyRefundAlreadyDone, TextRefundAlreadyDone};
+    case MoneyState::Charged:
+    case MoneyState::Refunded:
+    case MoneyState::None:
+        break;
+    }
+    return {};
+}
+
+// How the journal keeps a refund that left the money in this state.
 journal::PaymentJournal::RefundState refundState(MoneyState money)
 {
     using State = journal::PaymentJournal::RefundState;
@@ -50,9 +104,16 @@
         return State::Refunded;
     case MoneyState::RefundUndecided:
         return State::Undecided;
-    default:
-        return State::Refused;
-    }
+    case MoneyState::NotRefunded:
+    // No refund ends in the states below: nothing was given back.
+    case MoneyState::None:
+    case MoneyState::Charged:
+    case MoneyState::NotCharged:
+    case MoneyState::Voided:
+    case MoneyState::InDoubt:
+        break;
+    }
+    return State::Refused;
 }
 
 // Runs `step`; anything it throws is logged and reported as false.
@@ -68,6 +129,37 @@
         logger->error(LogExchangeFailed, QString());
     }
     return false;
+}
+
+// The words for an ending that the plug-in itself has to explain; none where
+// the last answer already carries its own message.
+CashierText textOfEnding(Course::Ending ending)
+{
+    using Ending = Course::Ending;
+    switch (ending) {
+    case Ending::Failed:
+        return {KeyStatusFailed, TextStatusFailed};
+    case Ending::TimedOut:
+        return {KeyStatusTimeout, TextStatusTimeout};
+    case Ending::Interrupted:
+        return {KeyInterrupted, TextInterrupted};
+    case Ending::Open:
+    case Ending::Reached:
+    case Ending::Refused:
+    case Ending::NeverSent:
+    case Ending::NotFound:
+    case Ending::Unanswered:
+        break;
+    }
+    return {};
+}
+
+// The one order of precedence: where the money is comes before how the course
+// ended, and both come before the last answer's own message.
+CashierText closingText(MoneyState money, Course::Ending ending)
+{
+    const CashierText ofMoney = textOfMoney(money, ending);
+    return ofMoney.key ? ofMoney : textOfEnding(ending);
 }
 
 } // namespace
@@ -179,7 +271,7 @@
     // must not count the money twice.
     if (result.money == MoneyState::Refunded && refundedBefore) {
         result.money = MoneyState::AlreadyRefunded;
-        result.message = tr::Tr(text(KeyRefundAlreadyDone), text(TextRefundAlreadyDone));
+        result.message = messageFrom(textOfMoney(result.money, course.ending()), id);
     }
     bookkeeper->endRefund(refund, refundState(result.money));
     return ended(result, id);
@@ -287,9 +379,8 @@
 
 // The result the caller hears, made from how the course ended. Only an
 // answer at the target is a success; a wait that ran out or ended at the
-// service's Failed says so. Where the money's state asks the cashier for an
-// action of its own, the state decides the text; a refusal keeps the
-// service's code and note.
+// service's Failed says so. closingText() chooses the plug-in's own words;
+// where it has none, as for a refusal, the service's code and note stay.
 Interface::RequestResult Interface::conclude(const Course &course, RequestResult last,
                                              const QString &id) const
 {
@@ -299,47 +390,18 @@
         return last;
 
     last.success = false;
-    if (ending == Course::Ending::Failed) {
+    if (ending == Course::Ending::Failed)
         logger->error(LogStatusFailed);
+    else if (ending == Course::Ending::TimedOut)
+        logger->error(LogStatusTimeout);
+    else if (ending == Course::Ending::Interrupted)
+        logger->info(LogPaymentInterrupted, id);
+
+    const CashierText own = closingText(last.money, ending);
+    if (own.key) {
+        // No code of the service's goes with the plug-in's own text.
         last.errorCode = 0;
-        last.message = tr::Tr(text(KeyStatusFailed), text(TextStatusFailed));
-    } else if (ending == Course::Ending::TimedOut) {
-        logger->error(LogStatusTimeout);
-        last.errorCode = 0;
-        last.message = tr::Tr(text(KeyStatusTimeout), text(TextStatusTimeout));
-    } else if (ending == Course::Ending::Interrupted) {
-        logger->info(LogPaymentInterrupted, id);
-        last.errorCode = 0;
-        last.message = tr::Tr(text(KeyInterrupted), text(TextInterrupted));
-    }
-    // The text is the plug-in's own then, and no code of the service's goes with it.
-    const auto says = [&last](const char *key, const char *message) {
-        last.errorCode = 0;
-        last.message = tr::Tr(text(key), text(message));
-    };
-    switch (last.money) {
-    case MoneyState::NotCharged:
-        if (ending == Course::Ending::NeverSent)
-            says(KeyPaymentNotSent, TextPaymentNotSent);
-        break;
-    case MoneyState::Voided:
-        if (ending != Course::Ending::Interrupted)
-            says(KeyPaymentVoided, TextPaymentVoided);
-        break;
-    case MoneyState::InDoubt:
-        // With its transaction id: support settles it by that.
-        last.errorCode = 0;
-        last.message = tr::Tr(text(KeyPaymentInDoubt), text(TextPaymentInDoubt).arg(id));
-        break;
-    case MoneyState::NotRefunded:
-        if (ending == Course::Ending::NeverSent)
-            says(KeyRefundNotSent, TextRefundNotSent);
-        break;
-    case MoneyState::RefundUndecided:
-        says(KeyRefundUndecided, TextRefundUndecided);
-        break;
-    default:
-        break;
+        last.message = messageFrom(own, id);
     }
     return last;
 }
@@ -348,37 +410,34 @@
 // from it whether the customer was charged.
 Interface::RequestResult Interface::ended(RequestResult result, const QString &id) const
 {
-    const auto line = [](MoneyState state) -> const char * {
-        switch (state) {
-        case MoneyState::Charged:
-            return LogEndCharged;
-        case MoneyState::NotCharged:
-            return LogEndNotCharged;
-        case MoneyState::Voided:
-            return LogEndVoided;
-        case MoneyState::InDoubt:
-            return LogEndInDoubt;
-        case MoneyState::Refunded:
-            return LogEndRefunded;
-        case MoneyState::AlreadyRefunded:
-            return LogEndAlreadyRefunded;
-        case MoneyState::NotRefunded:
-            return LogEndNotRefunded;
-        case MoneyState::RefundUndecided:
-            return LogRefundUndecided;
-        case MoneyState::None:
-            break;
-        }
-        return nullptr;
-    };
     // Money that may still move is an error a person must see; every settled end is news.
-    const bool inDoubt =
-        result.money == MoneyState::InDoubt || result.money == MoneyState::RefundUndecided;
-    if (const char *text = line(result.money)) {
-        if (inDoubt)
-            logger->error(text, id);
-        else
-            logger->info(text, id);
+    switch (result.money) {
+    case MoneyState::InDoubt:
+        logger->error(LogEndInDoubt, id);
+        break;
+    case MoneyState::RefundUndecided:
+        logger->error(LogRefundUndecided, id);
+        break;
+    case MoneyState::Charged:
+        logger->info(LogEndCharged, id);
+        break;
+    case MoneyState::NotCharged:
+        logger->info(LogEndNotCharged, id);
+        break;
+    case MoneyState::Voided:
+        logger->info(LogEndVoided, id);
+        break;
+    case MoneyState::Refunded:
+        logger->info(LogEndRefunded, id);
+        break;
+    case MoneyState::AlreadyRefunded:
+        logger->info(LogEndAlreadyRefunded, id);
+        break;
+    case MoneyState::NotRefunded:
+        logger->info(LogEndNotRefunded, id);
+        break;
+    case MoneyState::None:
+        break;
     }
     return result;
 }
